The Place text dialog shows the text in its font and colours. It gives no picture of the background box's see-through amount or rounded corners, of the alignment, or of antialiasing. These appear only as numbers, check boxes and radio buttons, so the user has to press OK to see the result.

Show a small sample below the text field that draws the start of the text with those settings over a neutral ground. Keep it current while the user types, drags a slider, or changes the font, a colour, the alignment or a check box. What OK stores must stay as it is.

The dialog edits a TextBoxParams record, and its edit field already previews the font and the two colours. Four other settings have no visual form. The opacity and the corner radius are sliders with a per cent label, the alignment is three radio buttons, and antialiasing is a check box. In OnHScroll, a drag of the radius slider writes m_params.roundradius and sets a text such as "40%", and nothing else in the dialog changes. The user has to accept the dialog to find out what 40% looks like.

The edit field is the wrong place for this. A QTextCharFormat background is a plain rectangle behind the characters, so it cannot have rounded corners. Mixing alpha into it would only show the black around the text, which is not a picture. Block alignment could go there, but that would leave the box settings unseen and would make the field where people type behave differently. I therefore want a separate, read-only sample under the field.

The sample is a QLabel of fixed size that holds a pixmap. DrawSample paints it from a TextBoxParams and a string, and UpdateSample gathers those two from the dialog and sets the result. Both can be free functions, because m_params is a public member and the controls can be found by object name. That leaves the class declaration alone, which suits a feature that needs no state of its own.

The settings come from m_params and not from the widgets. This matters for the sliders: by design the record follows them only while the thumb is dragged, and arrow keys move the thumb without changing the record. If the sample read the slider's value, it would promise a radius that OK does not deliver. Reading the record means the sample shows the settings that will be stored, even when the thumb stands elsewhere.

The text is the one exception. The record's text is written only when OK is accepted, so the sample has to take toPlainText from the edit field. I connect textChanged for that. Formatting changes can also raise that signal, so one change of font may draw the sample more than once. That is harmless, because drawing writes nothing back to the edit field or the record, and no loop can start.

The meaning of each field follows the record's own description. Opacity is the share of the picture that shows through the box, so the fill's alpha is 1 minus opacity: 0 gives a solid box and 1 gives an invisible one. The radius is a percentage of the line height, so it is computed from the metrics of the font used in the sample. When opaque is 0, no box is drawn at all. An align of 0 is left, 2 is right, and anything else is centred.

To make transparency visible, something must lie behind the box. A white ground with light grey checks of 8 pixels does that without favouring any text colour much. The document's actual picture would be a better ground, but the dialog receives only the record, and handing it an image would widen its interface for little gain.

The record's font can be very large, since its height may be thousands of pixels, so I draw the sample at a fixed text height of 20 pixels. The corner radius is relative to the line height, so the proportions between the corners and the text survive that choice. The edit field still shows the real size. Scaling the whole text down to fit would be the alternative, but a long text would become an unreadable smear in which neither corners nor antialiasing could be judged.

For the same reason the sample takes only the first three lines and elides each of them at 248 pixels, which is the 280 pixel width less a padding on both sides of the box and a margin outside it. Three lines are enough to show alignment when their lengths differ. elidedText also avoids cutting a surrogate pair in half, which a plain character limit could do. With a single line the box is as wide as that line, so the three alignments look the same, which is right for a box that fits its text.

Take a radius drag to position 40 with the background on. Today roundradius becomes 40, the label reads "40%", and the dialog looks otherwise the same. With the sample, the same call also redraws the label, and if the sample font's line height is 23 pixels, the corners get a radius of 23 × 40 / 100 = 9.2 pixels. An opacity of 0.5 likewise gives a fill with half alpha, so the checks show through the box colour instead of the setting being only "50%".

Now take the text "Hi\nlonger line" and a click on "to right". At present the click sets align to 2 and only the radio button moves. With the sample, "Hi" is drawn against the right edge of the text area, whose width is that of "longer line". The alignment handlers are small inline functions that just set the field, so I redraw in the click lambdas after calling them. Code that calls those handlers directly still gets exactly the field change it gets now.

The remaining triggers sit where the record changes. ApplyEditLook ends with a redraw, because the font and both colours go through it, and so does the opening of the dialog. OnBackgroundToggle redraws after it has enabled or disabled the background controls, OnAntialias after it has stored the flag, and OnHScroll after either slider's branch. Antialiasing is expressed through the font's style strategy, so it governs the glyphs, while the box corners are always drawn smoothly.

Some details need care. An empty text leaves only the checked ground, because a box around nothing would look like a mistake. The image is created at the label's device pixel ratio, so it stays sharp on scaled displays. The painter is ended before the image is returned, so that no active painter refers to an image that is being handed over. The sample's object name is a word and not a number, so it cannot collide with a design id. The "Sample:" caption goes through Tr and will probably show in English until a translation exists.

A test should open the dialog with a filled record and compare the label's pixmap before and after each handler. Dragging the radius, toggling the background and clicking an alignment with two lines of unequal length should each change the image. Calling setValue on a slider should leave both record and image alone. With opaque at 1 and opacity at 0, a pixel in the box's padding, midway along its top edge, should have the background colour, and with opaque at 0 it should be white or light grey. An accepted OK must still store the same record as before, since the sample only reads.

@@ -10,10 +10,14 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextCursor>
@@ -53,6 +57,78 @@
     s->setPageStep(page);
     s->setRange(0, max);
     return s;
+}
+
+// The sample below the text field, in device-independent pixels. The text is drawn at one fixed
+// height whatever the record's font size: the corner radius is relative to the line height, so the
+// proportions stay right, and the edit field shows the real size.
+constexpr int kSampleWidth = 280;
+constexpr int kSampleHeight = 120;
+constexpr int kSampleTextPixels = 20;
+constexpr int kSampleLines = 3;
+constexpr int kSamplePadding = 8;
+constexpr int kSampleCheck = 8;
+
+// Draws the first lines of text with the record's settings over a checked ground.
+QImage DrawSample(const TextBoxParams& params, const QString& text, qreal ratio)
+{
+    QImage image(QSize(kSampleWidth, kSampleHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // The checks stand for the picture, so that a see-through box can be told from a solid one.
+    for (int y = 0; y < kSampleHeight; y += kSampleCheck)
+        for (int x = 0; x < kSampleWidth; x += kSampleCheck)
+            if ((x + y) / kSampleCheck % 2) p.fillRect(x, y, kSampleCheck, kSampleCheck, Qt::lightGray);
+    // An empty text leaves only the ground.
+    if (!text.isEmpty()) {
+        QFont font = LogFontToQFont(params.font);
+        font.setPixelSize(kSampleTextPixels);
+        font.setStyleStrategy(params.antialias ? QFont::PreferAntialias : QFont::NoAntialias);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n')).mid(0, kSampleLines);
+        int width = 0;
+        for (QString& line : lines) {
+            // Room for the box's padding and as much again outside it, on both sides.
+            line = metrics.elidedText(line, Qt::ElideRight, kSampleWidth - 4 * kSamplePadding);
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        const int lineHeight = metrics.height();
+        QRect area(0, 0, width, lineHeight * int(lines.size()));
+        area.moveCenter(QRect(0, 0, kSampleWidth, kSampleHeight).center());
+        if (params.opaque) {
+            // Opacity is the share of the picture showing through: 0 gives a solid box.
+            QColor fill = ColorOf(params.bcolor);
+            fill.setAlphaF(1.0f - std::clamp(params.opacity, 0.0f, 1.0f));
+            // The radius is a percentage of the line height.
+            const double radius = lineHeight * params.roundradius / 100.0;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(area.adjusted(-kSamplePadding, -kSamplePadding, kSamplePadding, kSamplePadding),
+                              radius, radius);
+        }
+        // As for the radio buttons, any value but 0 and 2 is centred.
+        const int align = int(params.align == 0 ? Qt::AlignLeft : params.align == 2 ? Qt::AlignRight : Qt::AlignHCenter);
+        p.setPen(ColorOf(params.fcolor));
+        int y = area.top();
+        for (const QString& line : lines) {
+            p.drawText(QRect(area.left(), y, width, lineHeight), align | int(Qt::TextSingleLine), line);
+            y += lineHeight;
+        }
+    }
+    p.end();
+    return image;
+}
+
+// Redraws the sample. The settings come from the record, so a slider moved without a drag does not
+// show; the text comes from the edit field, because the record gets it only at OK.
+void UpdateSample(const CPlaceTextDlg& dlg)
+{
+    auto* sample = dlg.findChild<QLabel*>(QStringLiteral("sample"));
+    const auto* edit = dlg.findChild<QTextEdit*>(QStringLiteral("1000"));
+    sample->setPixmap(QPixmap::fromImage(DrawSample(dlg.m_params, edit->toPlainText(), sample->devicePixelRatioF())));
 }
 
 }  // namespace
@@ -103,6 +179,12 @@
     m_editText->setAcceptRichText(false);
     m_editText->setLineWrapMode(QTextEdit::NoWrap);
     left->addWidget(m_editText, 1);
+    left->addWidget(new QLabel(Tr("Sample:"), this));
+    // Named by a word, as it has no design id.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    left->addWidget(sample, 0, Qt::AlignHCenter);
 
     auto* background = new QGroupBox(Tr("Background"), this);
     auto* grid = new QGridLayout(background);
@@ -159,9 +241,11 @@
     connect(m_btnBackground, &QPushButton::clicked, this, [this] { OnPickBackgroundColor(); });
     connect(m_checkBackground, &QCheckBox::clicked, this, [this] { OnBackgroundToggle(); });
     connect(m_checkAntialias, &QCheckBox::clicked, this, [this] { OnAntialias(); });
-    connect(m_radioCenter, &QRadioButton::clicked, this, [this] { OnAlignCenter(); });
-    connect(m_radioLeft, &QRadioButton::clicked, this, [this] { OnAlignLeft(); });
-    connect(m_radioRight, &QRadioButton::clicked, this, [this] { OnAlignRight(); });
+    // The alignment handlers only set the record, so the sample is redrawn here.
+    connect(m_radioCenter, &QRadioButton::clicked, this, [this] { OnAlignCenter(); UpdateSample(*this); });
+    connect(m_radioLeft, &QRadioButton::clicked, this, [this] { OnAlignLeft(); UpdateSample(*this); });
+    connect(m_radioRight, &QRadioButton::clicked, this, [this] { OnAlignRight(); UpdateSample(*this); });
+    connect(m_editText, &QTextEdit::textChanged, this, [this] { UpdateSample(*this); });
     // sliderMoved fires only while the thumb is dragged, which is why keyboard steps and channel
     // clicks leave the record alone.
     connect(m_sliderOpacity, &QSlider::sliderMoved, this, [this](int pos) { OnHScroll(m_sliderOpacity, pos); });
@@ -230,6 +314,7 @@
     // Newly typed characters take the same look.
     m_editText->setCurrentCharFormat(format);
     m_editText->setTextCursor(keep);
+    UpdateSample(*this);
 }
 
 void CPlaceTextDlg::OnOK()
@@ -305,9 +390,14 @@
                        static_cast<QWidget*>(m_sliderRadius), static_cast<QWidget*>(m_labelOpacity),
                        static_cast<QWidget*>(m_labelRadius)})
         w->setEnabled(on);
-}
-
-void CPlaceTextDlg::OnAntialias() { m_params.antialias = m_checkAntialias->isChecked() ? 1 : 0; }
+    UpdateSample(*this);
+}
+
+void CPlaceTextDlg::OnAntialias()
+{
+    m_params.antialias = m_checkAntialias->isChecked() ? 1 : 0;
+    UpdateSample(*this);
+}
 
 void CPlaceTextDlg::OnHScroll(QSlider* slider, int position)
 {
@@ -321,4 +411,5 @@
         m_params.roundradius = uint8_t(position);
         m_labelRadius->setText(QString::asprintf("%d%%", position));
     }
-}
+    UpdateSample(*this);
+}
